When a folder has been quiet for a while, readDirectory takes the inode number of a file straight from the directory listing and does not look at the file itself. Some file systems, such as layered ones, list inode numbers throughout a folder that differ from those the files' own status reports, or put the files on another device than the folder. An identity built on such a listing never matches the file afterwards. Such folders should have their entries looked at, as happens for entries listed without an inode. Ordinary quiet folders should stay cheap to read and give the same entries.

The decision I care about is lookAtIt in readDirectory. For an entry that is neither a folder nor of unknown kind, in a listing that is not for display only, the entry is looked at when listing.entriesBornBefore is empty or when entry.inode is 0. On macOS, everyEntryIsLookedAt makes the whole question moot. So in a quiet folder elsewhere, any nonzero inode from the listing is believed without question.

That belief rests on two assumptions. The first is that the number in the listing is the number the file's own status reports. The second is that the file is on the device of its folder, because the listing gives no device for an entry. Both hold on plain disk file systems. Layered file systems can break either one, since they may pass through numbers from the layer underneath or give files a device of their own.

The consequence shows up later rather than during the read. A caller probably combines the listing's device, the entry's inode and the entriesBornBefore moment into an identity. resolveNode then compares that identity with the file's status when the file is to be acted on. If the inode or the device was wrong from the start, the file is treated as gone although it sits in its place untouched.

The present code already has a remedy for one form of this. An inode of 0 means that the listing does not tell the number, and such an entry is looked at even in a quiet folder. What is missing is a way to notice that a nonzero number is just as useless. Once that is noticed, the existing rule can do the rest.

Looking at every entry in every folder would be the most certain answer, but it throws away the reason entriesBornBefore exists, which is to spare one status call per file in quiet folders. Recognising file systems by type would need a list that goes stale, and the same type may behave well in one setup and badly in another. Comparing a few entries with their own status asks the file system directly and costs a small fixed amount per folder.

I settle on three samples at most, held in listingSamples. One sample would be enough when every number in the folder is wrong, but a layered folder can hold a mixture, and spreading the samples over the sorted entries gives a better chance of meeting a bad one. It stays a sample, though: a single odd file among many good ones can go unnoticed. For this reason I want the comment to describe the check as a sample and not as a proof.

Not every entry is a useful sample. A mount point lists as the folder underneath, so a folder's listed inode can differ on a perfectly ordinary file system, and folders are looked at anyway. The same goes for entries of unknown kind. Entries with inode 0 are already known to be untold. The helper listedInodesHold therefore picks its candidates from the remaining entries. The kind test it needs is the one lookAtIt already contains, so I give that test a name, alwaysLookedAt, and use it in both places so that they cannot drift apart.

Take a quiet folder with a.txt, b.txt, c.txt and d.txt, listed with inodes 11, 12, 13 and 14, while their statuses report 901, 902, 903 and 904. Today a.txt gets entry.inode 11, lookAtIt is false, and the loop moves on without asking for its status. With the check, the sample positions are 0, 1 and 3. The first sample already compares 11 with 901, so listedInodesHold returns false, all four inodes become 0, and lookAtIt is true for each of the four files.

Now take a quiet folder of ten ordinary files whose listed inodes and device agree with their statuses. The samples are at positions 0, 4 and 9, all three agree, and the inodes are left as they were read. lookAtIt is false for all ten, exactly as today, so the entries come out the same. The price is three status calls for the folder, where looking at every file would take ten. I do not hand the sampled statuses to the entries, because that would give three files in a healthy folder a different kind of result from their neighbours.

The device case works the same way. If the folder is on device 50 and the sample's status reports device 51, the listing fails the check even when the inode agrees, because an identity made with device 50 would be wrong all the same.

When the check fails, I set the inodes to 0 rather than clearing listing.entriesBornBefore. The moment itself is still true, since the folder really was quiet, and a test in tst_file_locator.cpp expects it to be present for a quiet folder. Zero also has exactly the right meaning, namely that the listing does not tell the number. A file whose status cannot be read afterwards then carries no misleading inode either. A caller does notice that entry.inode is 0 in such a folder, but that is a value it must already cope with today.

A sample can fail to give a status, because the file has just gone or the folder does not allow looking inside. That says nothing about the numbers, so I skip it, and if no sample answers, the listing is believed as it is now. A file replaced between the read and the sample gives a mismatch without any fault of the file system. The folder's entries are then all looked at once, which costs time but gives no wrong result. The check is also skipped where it could change nothing worthwhile: in a listing for display only, and in a folder without entriesBornBefore, whose entries are looked at in any case.

The helper needs the raw entries and their names, so ReadEntry has to leave the function body and move into the unnamed namespace. The nameOf lambda captures names and would have to be passed along with it. A small member, nameIn, does that job more plainly, and the sort and the main loop can use it too. The byte order of the names stays the same, because the same views are compared.

On an ordinary file system, a test should pin down that files in a quiet folder still have a nonzero inode and no identity, and that entriesBornBefore is still set. The mismatch itself needs a file system that really lists foreign numbers, such as a layered mount, so that test probably has to skip itself where no such mount can be made. There it should check that a file in a quiet folder gets the identity its status reports, and that resolveNode finds it afterwards.

@@ -218,6 +218,13 @@
     }
 }
 
+// A folder may be a mount point, which lists as the folder underneath, and an unknown kind is to
+// be found out: such entries are looked at whatever else the listing tells of them.
+bool alwaysLookedAt(ItemKind kind)
+{
+    return kind == ItemKind::Directory || kind == ItemKind::Unknown;
+}
+
 constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
 
 Timestamp shifted(Timestamp t, qint64 nanoseconds)
@@ -254,6 +261,50 @@
     if (*folder.changed >= shifted(readStarted, -quietFolderNanoseconds))
         return std::nullopt;
     return shifted(readStarted, -clockSlackNanoseconds);
+}
+
+// What the read gives of one entry, before the entry is decoded or looked at.
+struct ReadEntry
+{
+    qsizetype at; // in the listing's names
+    qsizetype size;
+    unsigned char type;
+    quint64 inode;
+
+    QByteArrayView nameIn(const QByteArray& names) const
+    {
+        return QByteArrayView(names.constData() + at, size);
+    }
+};
+
+// How many entries of a quiet folder are looked at, at most, to tell whether the inodes of its
+// listing can be believed.
+constexpr std::size_t listingSamples = 3;
+
+// Whether the inodes listed for the open folder fd, on device, are the ones the entries' own
+// status tells, as far as a few samples show. A layered file system may list the numbers of the
+// layer underneath, or have its files on another device than their folder: an identity made from
+// such a listing would never match its item.
+bool listedInodesHold(int fd, quint64 device, const QByteArray& names,
+                      const std::vector<ReadEntry>& read)
+{
+    std::vector<const ReadEntry*> candidates;
+    candidates.reserve(read.size());
+    for (const ReadEntry& entry : read) {
+        if (entry.inode != 0 && !alwaysLookedAt(kindOfType(entry.type)))
+            candidates.push_back(&entry);
+    }
+    const std::size_t samples = std::min(candidates.size(), listingSamples);
+    for (std::size_t i = 0; i < samples; ++i) {
+        // Spread from the first candidate to the last, since layers may be mixed in one folder.
+        const std::size_t at = samples > 1 ? i * (candidates.size() - 1) / (samples - 1) : 0;
+        const ReadEntry& sample = *candidates[at];
+        // A sample that cannot be looked at, as one just deleted, says nothing of the listing.
+        const auto status = statusIn(fd, sample.nameIn(names).constData());
+        if (status && (status->device != device || status->inode != sample.inode))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -278,13 +329,6 @@
 
     // What the read gives is put in byte order while it is small; each entry is then decoded and
     // looked at, in that order.
-    struct ReadEntry
-    {
-        qsizetype at; // in listing.names
-        qsizetype size;
-        unsigned char type;
-        quint64 inode;
-    };
     std::vector<ReadEntry> read;
     QByteArray& names = listing.names;
     const int readError = readDirectoryEntries(
@@ -297,27 +341,34 @@
         opened.has_value());
     if (readError != 0)
         throw FileSystemError::fromErrno(node.nativePath(), readError);
-    const auto nameOf = [&names](const ReadEntry& entry) {
-        return QByteArrayView(names.constData() + entry.at, entry.size);
-    };
-    std::sort(read.begin(), read.end(),
-              [&nameOf](const ReadEntry& a, const ReadEntry& b) { return nameOf(a) < nameOf(b); });
+    std::sort(read.begin(), read.end(), [&names](const ReadEntry& a, const ReadEntry& b) {
+        return a.nameIn(names) < b.nameIn(names);
+    });
+
+    // Inodes that are not the entries' own count as not told by the listing, so that each entry
+    // is looked at below.
+    if (!node.forDisplay && listing.entriesBornBefore &&
+        !listedInodesHold(fd, listing.device, names, read)) {
+        for (ReadEntry& entry : read)
+            entry.inode = 0;
+    }
 
     listing.entries.resize(read.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         DirectoryEntry& entry = listing.entries[i];
-        entry.nativeName = nameOf(read[i]);
+        entry.nativeName = read[i].nameIn(names);
         DecodedName decoded = decodeFileName(entry.nativeName);
         entry.name = std::move(decoded.text);
         entry.encoding = decoded.encoding;
         entry.nameGivesBytes = decoded.textGivesBytes;
         entry.kind = kindOfType(read[i].type);
         entry.inode = read[i].inode;
-        // An entry listed without its inode cannot be known by the listing alone.
+        // An entry listed without its inode, or with one that was not believed above, cannot be
+        // known by the listing alone.
         const bool lookAtIt =
             everyEntryIsLookedAt ||
             (!node.forDisplay && (!listing.entriesBornBefore || entry.inode == 0)) ||
-            entry.kind == ItemKind::Directory || entry.kind == ItemKind::Unknown;
+            alwaysLookedAt(entry.kind);
         if (!lookAtIt)
             continue;
         if (const auto status = statusIn(fd, entry.nativeName.constData())) {
